The board-replies fuzz target only ever drives a healthy machine. It can force replies, pull the cable and move the clock, but no reel jams, loses steps or is turned by hand, no index sensor or supply fails, and inputs and address never change mid-run. Successful reads of inputs, power and reel status are also barely checked, so a wrong value passes. Let inputs cause these conditions, at once or at a later board time, and require unforced reads to match the virtual board. Operation bytes below 252 must keep their present meaning.

The target turns input bytes into public calls and checks the status code after each one. The only things it can do to the board between calls are in case 40: unplug it, plug it back in, or advance the clock. The machine behind the board therefore stays healthy for the whole run. The fault flags, the failed supply and changed inputs can reach the library only as random bytes in a forced reply, never as the consistent state of a board that really is in that condition.

The second weakness is in the reading calls. GetInputs, GetInputBit and GetChangedInputs receive their values into locals that nobody looks at. GetReelStatus ignores its record, GetPowerStatus is checked only for being below 256, and VendorGetReelStatus only for a nearest symbol below 22. If the library swapped the two bytes of a position, all of these cases would still pass.

The two gaps belong together. Reading back inputs that never change proves little, and jamming a reel proves little if nobody compares the flags that result. So I want the input to be able to change the machine, and I want the reading calls held against the board model whenever their answer is genuine.

The simulator already has the vocabulary for this. BoardFault covers jam, lost steps, index sensor, power, heal and tamper. applyBoardFault applies one to a Firmware, and scheduleFault applies one at an exact board time. Using these is better than calling Reel methods directly from the target, because the same definitions serve the control channel and the fault schedule. A small boardFault function decodes a kind, a reel and a value from the input.

The reel number needs care there. The existing reel() helper deliberately yields 8 sometimes, to test the library's argument check. A board fault goes straight to the firmware model, which owns exactly eight reels, so boardFault takes its reel byte modulo 8 instead. Jam and lost-step counts are a single byte, which keeps them small enough to take effect within the short stretches of time that case 40 advances.

Choosing the operation byte is the main design decision. The obvious step is to raise the modulus from 42 to 46, but then byte 42, which selects Init today, would select a fault, and most larger bytes would shift as well. Every saved input with an operation byte of 42 or more would decode into a different program, and the coverage the corpus has built up would largely be lost.

The value 252 is six times 42, so bytes 0 to 251 go round the present operations exactly six times, and 252 to 255 are a remainder that gives operations 0 to 3 a slightly larger share. I give those four bytes to the new operations and leave the rest alone. Today byte 252 gives 252 % 42 = 0, which is Init, and byte 255 gives 3, which is GetInputBit. Afterwards byte 252 gives operation 42, a fault at once, and byte 255 gives 45, a new board address. Byte 251 still gives 41. A saved input that uses one of the four top bytes as an operation does change, and the comment on runOne says so.

The four operations are a fault applied at once, a fault scheduled up to just under two seconds ahead, a new 24-bit input word, and a new address from 0 to 7. The scheduled one matters because it can strike in the middle of a motion, between two points at which the host looks. Its time is counted from nowMicros(), since an absolute time could already lie in the past. I also check that scheduleFault accepts it: the driver refuses only when 256 faults already wait, and an input should not get that far, though the loop's step limit should be checked against that number.

For the comparison I take the driver's snapshot of the board before the call rather than after it. The order matters for GetChangedInputs, because command 21 clears the latch as it reads it, so a later snapshot would show zero. For the other reads the order makes no difference, because the clock is manual and does not move during a call. The snapshot is taken only in the reading cases, so that other operations still meet a board that has been left unserved for a while.

An answer is comparable only if no reply was forced on it. I decide that by asking pendingFaults(0) before the call, not by remembering how many faults the input asked for. The driver may decline to inject some of them, and the count of those really waiting is the fact that matters. If any forced reply waits, the comparison is skipped and the existing status-code checks still apply in full.

For the reel status I compare the position and three flags in statusByte1: tampered, position error and index missing. Those are the flags that the new faults bring about, and the reel model documents them as reported in that byte. Both status records use the same field names, so one template serves GetReelStatus and VendorGetReelStatus. The reel snapshot is indexed only after a success, which a reel number of 8 cannot produce. I leave the remaining fields uncompared, since they add little to what the position and flags already establish about how the reply is unpacked.

A power failure shows the difference. Suppose the operation byte is 252 and boardFault then reads 3, 0 and 0. Today the 252 runs Init and nothing happens to the supply. Afterwards the three bytes mean a power fault with value 0, the failed supply. If the next operation is 10 with no forced reply, GetPowerStatus must return 0. A library that returned 1 would satisfy the present test, because 1 is below 256, but it would fail the comparison with board.power.

Inputs work the same way. With byte 254 followed by 05 00 00 00, inputs 0 and 2 are switched on. A following GetInputs must then return 5 in the low word and whatever the address contributes in the high byte. The snapshot's inputs field is documented as reading the way the input report does, with the address on inputs 16 to 18, so I need no special handling of those bits. GetInputBit is compared with one bit of the same word, and only after a success, when the input number is known to lie between 0 and 23.

One thing still has to be checked: that clearFaults drops only forced replies and not the schedule. It probably does, since it is declared with the reply faults and the schedule is described as forgotten when a board is plugged in afresh. Beyond that, useful seeds would cover a jam followed by a spin and a status read, an input change followed by two reads of the latch, and a failed supply followed by a power read. The description at the top of the target also has to name the new conditions and the new guarantee.

@@ -6,11 +6,15 @@
 // per exchange: a failed request with any errno, any response length (the
 // board's payload left in the buffer), any echo byte, any status byte, or a
 // payload of any bytes and length.  The board may also be unplugged and
-// plugged back in and the clock advanced between operations.  Every call
-// must end with a documented status code, a success must leave the code
-// alone, buffers the host hands in are never written past their documented
-// size (the sanitizers see that), and a reel's extended status stays inside
-// its symbol table.
+// plugged back in and the clock advanced between operations, and the machine
+// behind it may change: reels jam, lose steps or are turned by hand, index
+// sensors and the power supply fail, inputs and the address jumpers switch.
+// Every call must end with a documented status code, a success must leave
+// the code alone, buffers the host hands in are never written past their
+// documented size (the sanitizers see that), and a reel's extended status
+// stays inside its symbol table.  Where no reply is forced, the inputs, the
+// changed inputs, the power status and a reel's position and fault flags
+// must come out as the virtual board has them.
 //
 //   build:  cmake --preset fuzz && cmake --build build/fuzz
 //   run:    make fuzz  (or build/fuzz/fuzz/fuzz-board_replies with a scratch corpus
@@ -131,11 +135,51 @@
     return table;
 }
 
-// Runs one operation; true when it was one whose outcome follows the
-// status-code rules (opening is checked apart).
+// A fault of the machine itself, which lasts beyond one exchange, or the
+// repair of a reel.  Always one of the eight reels the board has, unlike
+// Input::reel(): this goes to the board, where no host call checks it.
+yarvo::sim::BoardFault boardFault(Input& in) {
+    using yarvo::sim::BoardFault;
+    BoardFault fault;
+    const uint8_t kind = in.u8() % 6;
+    fault.reel = in.u8() % 8;
+    switch (kind) {
+    case 0: fault.kind = BoardFault::Jam; fault.value = in.u8(); break;        // after so many motor steps
+    case 1: fault.kind = BoardFault::LoseSteps; fault.value = in.u8(); break;  // in each motion
+    case 2: fault.kind = BoardFault::Index; fault.value = in.u8() % 3; break;  // working, dead, stuck
+    case 3: fault.kind = BoardFault::Power; fault.value = in.u8(); break;      // any byte; 0: no supply
+    case 4: fault.kind = BoardFault::Tamper; fault.value = static_cast<int8_t>(in.u8()); break;
+    default: fault.kind = BoardFault::Heal; break;
+    }
+    return fault;
+}
+
+// The board as it stands, to hold a call's answer against.  Taken before the
+// call, since reading the changed inputs clears them; the clock stands still
+// during a call.
+yarvo::sim::BoardSnapshot boardNow() { return yarvo::sim::driver().snapshot(0); }
+
+// A reel's status (plain or extended) against the board's own record: the
+// position and the flags that the machine's faults raise.
+template <class Status>
+void checkReelStatus(const Status& s, const yarvo::sim::ReelSnapshot& reel) {
+    const unsigned flags = s.statusByte1;
+    check(s.position == reel.position, "a reel position the board does not have", s.position);
+    check(((flags & yarvo::sim::kFlagTampered) != 0) == reel.tampered, "wrong tampered flag", flags);
+    check(((flags & yarvo::sim::kFlagPositionError) != 0) == reel.positionError, "wrong position error flag", flags);
+    check(((flags & yarvo::sim::kFlagIndexMissing) != 0) == reel.indexMissing, "wrong index missing flag", flags);
+}
+
+// Runs one operation and checks its outcome by the status-code rules
+// (opening is checked apart).  Bytes below 252 go round the first 42
+// operations; the four above pick what happens to the machine.  A larger
+// modulus would give the saved inputs another meaning; this way only those
+// with an operation byte of 252 or more change.
 void runOne(Yarvo& yarvo, Input& in) {
     const KReelMsg before = yarvo.GetLastError();
-    const uint8_t op = in.u8() % 42;
+    const bool genuine = yarvo::sim::driver().pendingFaults(0) == 0;  // no reply is forced on this call
+    const uint8_t code = in.u8();
+    const uint8_t op = static_cast<uint8_t>(code < 252 ? code % 42 : 42 + (code - 252));
     bool ok = true;
     const char* name = "";
     switch (op) {
@@ -149,9 +193,35 @@
         check(yarvo::fuzz::isStatusCode(yarvo.GetLastError()), "InitUSBBoard", yarvo.GetLastError());
         return;
     }
-    case 2: { unsigned short low; unsigned char high; name = "GetInputs"; ok = yarvo.GetInputs(&low, &high); break; }
-    case 3: { bool state; name = "GetInputBit"; ok = yarvo.GetInputBit(static_cast<KReelInputBit>(static_cast<int8_t>(in.u8())), &state); break; }
-    case 4: { unsigned short changed; name = "GetChangedInputs"; ok = yarvo.GetChangedInputs(&changed); break; }
+    case 2: {
+        name = "GetInputs";
+        const auto board = boardNow();
+        unsigned short low;
+        unsigned char high;
+        ok = yarvo.GetInputs(&low, &high);
+        if (ok && genuine) {
+            const uint32_t inputs = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+            check(inputs == board.inputs, "inputs the board does not have", inputs);
+        }
+        break;
+    }
+    case 3: {
+        name = "GetInputBit";
+        const auto board = boardNow();
+        const int input = static_cast<int8_t>(in.u8());
+        bool state;
+        ok = yarvo.GetInputBit(static_cast<KReelInputBit>(input), &state);
+        if (ok && genuine) check(state == (((board.inputs >> input) & 1) != 0), "wrong state of an input", static_cast<unsigned>(input));
+        break;
+    }
+    case 4: {
+        name = "GetChangedInputs";
+        const auto board = boardNow();
+        unsigned short changed;
+        ok = yarvo.GetChangedInputs(&changed);
+        if (ok && genuine) check(changed == board.changedInputs, "changed inputs the board does not have", changed);
+        break;
+    }
     case 5: { name = "SetOutputs"; const uint32_t a = in.u32(); ok = yarvo.SetOutputs(a, in.u32()); break; }
     case 6: {
         name = "ModifyOutputs";
@@ -168,7 +238,15 @@
         ok = yarvo.GetFirmwareVersion(version.get());
         break;
     }
-    case 10: { KReelPowerStatus status; name = "GetPowerStatus"; ok = yarvo.GetPowerStatus(&status); if (ok) check(status.value < 256, "power status beyond a byte", status.value); break; }
+    case 10: {
+        name = "GetPowerStatus";
+        const auto board = boardNow();
+        KReelPowerStatus status;
+        ok = yarvo.GetPowerStatus(&status);
+        if (ok) check(status.value < 256, "power status beyond a byte", status.value);
+        if (ok && genuine) check(status.value == board.power, "a power status the board does not have", status.value);
+        break;
+    }
     case 11: {
         name = "ConfigureReels";
         const unsigned count = in.u8() % 10;
@@ -190,7 +268,15 @@
     case 22: { name = "SpinStartSkill"; const unsigned char r = in.reel(); ok = yarvo.SpinStartSkill(r, static_cast<char>(in.u8())); break; }
     case 23: { name = "SpinStopSkill"; ok = yarvo.SpinStopSkill(in.reel()); break; }
     case 24: { name = "StopCurrentSpinAtPosition"; const unsigned char r = in.reel(); ok = yarvo.StopCurrentSpinAtPosition(r, in.u32()); break; }
-    case 25: { KReelStatus s; name = "GetReelStatus"; ok = yarvo.GetReelStatus(in.reel(), &s); break; }
+    case 25: {
+        name = "GetReelStatus";
+        const auto board = boardNow();
+        const unsigned char r = in.reel();
+        KReelStatus s;
+        ok = yarvo.GetReelStatus(r, &s);
+        if (ok && genuine) checkReelStatus(s, board.reels[r]);
+        break;
+    }
     case 26: {
         name = "VendorSetReelFilePath";
         std::string path = (in.u8() & 1) ? reelFile() : "/nonexistent/reels.xml";
@@ -212,8 +298,11 @@
     case 36: { name = "VendorStopReelSpinAtPosition"; const unsigned char r = in.reel(); ok = yarvo.VendorStopReelSpinAtPosition(r, in.u8() % 24); break; }
     case 37: case 38: {
         name = "VendorGetReelStatus";
+        const auto board = boardNow();
+        const unsigned char r = in.reel();
         KReelStatusEx s;
-        ok = yarvo.VendorGetReelStatus(in.reel(), &s);
+        ok = yarvo.VendorGetReelStatus(r, &s);
+        if (ok && genuine) checkReelStatus(s, board.reels[r]);
         if (ok) check(s.nearestSymbol < 22, "nearest symbol beyond the reel types' tables", s.nearestSymbol);
         break;
     }
@@ -223,6 +312,28 @@
         if (what == 0) yarvo::sim::driver().unplug(0);
         else if (what == 1) yarvo::sim::driver().replug(0);
         else yarvo::sim::driver().advance(std::chrono::milliseconds(in.u16() % 2000));
+        return;
+    }
+    case 42: {
+        const yarvo::sim::BoardFault fault = boardFault(in);
+        yarvo::sim::driver().withBoard(0, [&fault](yarvo::sim::Firmware& fw) { yarvo::sim::applyBoardFault(fw, fault); });
+        return;
+    }
+    case 43: {
+        // Later, perhaps in the middle of a motion; counted from now, as the
+        // clock runs on from one input to the next.
+        const uint64_t at = yarvo::sim::driver().nowMicros() + (in.u16() % 2000) * 1000u;
+        check(yarvo::sim::driver().scheduleFault(0, at, boardFault(in)), "the board fault is not scheduled");
+        return;
+    }
+    case 44: {
+        const uint32_t bits = in.u32() & 0xFFFFFF;
+        yarvo::sim::driver().withBoard(0, [bits](yarvo::sim::Firmware& fw) { fw.setInputs(bits); });
+        return;
+    }
+    case 45: {
+        const uint8_t address = in.u8() % 8;
+        yarvo::sim::driver().withBoard(0, [address](yarvo::sim::Firmware& fw) { fw.setAddress(address); });
         return;
     }
     default: {
